The text index benchmark times only searches that find nothing, each with the add after it. When a file is updated, the keys are already in the index, and the cost of finding them is not measured. Please also report the time per successful search, with the keys sought in an order unlike the one they were added in. The run should fail if a key is not found. The existing counters must keep their meaning.

The only time counter here, ns_per_add, covers a search that finds nothing and the add after it. Such a search normally ends at a free slot without reading a stored text. A search that succeeds also has to reach the entry and compare its text, and that is the work an update of an already indexed file does for each known key. A change to the slot layout or the hash could slow that path without moving any reported figure, so I want a separate figure for it.

The check is thin for the same reason. The body only compares index.Size() with keys. Suppose Find always answered nil and keys were 4: AddNew does not look for duplicates, so four entries are added, Size() is 4 and the case passes. With the new lines, the first search for a present key throws "a key was not found", and SkipWithError reports it like any other failure in the body. With a correct index the four values are 0 to 3, their sum is 6, and 4 * 3 / 2 is also 6, so the case passes and its search time is reported.

I add the searches to the same child process rather than writing a second benchmark, because the filled index is already there and a second case would have to build the same keys again. They have to come after the existing figures are taken. fgIndexBytes is the difference between two readings of the heap, so the vector and text copies that the searches need must not exist before the second reading. fgSeconds is also stored by then, so ns_per_add and both byte counters keep their meaning.

The order and the origin of the sought texts matter. Searching in the order of adding would walk entries and texts sequentially and flatter the result, so I shuffle the views with a fixed seed, which keeps the order repeatable from run to run with the same library. Searching with the very views the index holds would also be too kind: hashing a key would already have brought the stored text into the cache, and the comparison would then cost almost nothing. I therefore copy each text in the shuffled order, so that the sought text and the stored text lie in different memory. The shuffling and copying happen before the clock starts.

Inside the timed loop I read each entry's Value and add it up, as a real caller would use the result, which also keeps the compiler from dropping the searches. The sum is then compared with keys * (keys - 1) / 2. Errors that cancel each other out would get past this check, but it costs one addition per search, and Find compares the texts itself. The existing Size() check stays first. What a brief run should pin down is that the case completes without an error and that ns_per_find appears beside the other counters.

@@ -6,9 +6,13 @@
 //                         the keys' texts live elsewhere)
 //   text_bytes_per_key    the keys' texts, as the importer keeps them
 //   ns_per_add            a search that finds nothing and the add after it
+//   ns_per_find           a search that finds its key, the keys sought in a shuffled order and from
+//                         copies of their texts, as an update brings them
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory_resource>
+#include <random>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +22,7 @@
 
 namespace {
 
-enum TFigure : int { fgSeconds, fgIndexBytes, fgTextBytes };
+enum TFigure : int { fgSeconds, fgIndexBytes, fgTextBytes, fgFindSeconds };
 
 // What malloc has handed out, the blocks it maps on their own included.
 size_t Allocated() {
@@ -50,6 +54,27 @@
       aFigures[fgIndexBytes] = static_cast<double>(Allocated() - beforeIndex);
       aFigures[fgTextBytes] = static_cast<double>(beforeIndex - start);
       if (index.Size() != static_cast<size_t>(keys)) throw std::runtime_error("keys were lost");
+
+      // The heap's figures are taken by now: what the searches need does not count in them. The texts
+      // sought are copies, so that hashing one does not bring the index's own text into the cache.
+      std::vector<std::string_view> sought = texts;
+      std::shuffle(sought.begin(), sought.end(), std::mt19937_64(1));
+      for (std::string_view& text : sought) {
+        char* copy = static_cast<char*>(arena.allocate(text.size(), 1));
+        text.copy(copy, text.size());
+        text = std::string_view(copy, text.size());
+      }
+      uint64_t sum = 0;
+      const auto findBegin = std::chrono::steady_clock::now();
+      for (const std::string_view text : sought) {
+        const auto* entry = index.Find(text);
+        if (!entry) throw std::runtime_error("a key was not found");
+        sum += entry->Value;
+      }
+      aFigures[fgFindSeconds] = SecondsSince(findBegin);
+      // The values are the numbers from 0 to keys - 1, each to be found once.
+      const uint64_t count = static_cast<uint64_t>(keys);
+      if (sum != count * (count - 1) / 2) throw std::runtime_error("keys were found with wrong values");
     });
     if (!run.Error.empty()) {
       aState.SkipWithError(run.Error.c_str());
@@ -61,6 +86,7 @@
   aState.counters["index_bytes_per_key"] = run.Figures[fgIndexBytes] / static_cast<double>(keys);
   aState.counters["text_bytes_per_key"] = run.Figures[fgTextBytes] / static_cast<double>(keys);
   aState.counters["ns_per_add"] = run.Figures[fgSeconds] / static_cast<double>(keys) * 1e9;
+  aState.counters["ns_per_find"] = run.Figures[fgFindSeconds] / static_cast<double>(keys) * 1e9;
 }
 
 } // namespace
